The editor's find command accepts FindWholeWord and FindFoldWidth, but the editor tests exercise neither, so a regression in how the control passes them on or selects such a hit would go unnoticed. Please cover whole-word and width-insensitive search through TEditor: where the hit starts, how many bytes it selects, a search that finds nothing, and a pattern byte that equals the second half of a double-byte character. Also check that a repeated search goes on from the end of a hit longer than its pattern, and that a full-width hit is painted over both columns of each letter.

TEditor::Find takes a set of options, and FindWholeWord and FindFoldWidth are part of it, yet the editor tests give neither of them a check. The finder may well have tests of its own, but that does not cover the editor's side: handing the options over, turning a byte range into a selection, choosing where the next search starts and painting the result. Those steps matter most when the hit does not have the same length as the pattern, and that only happens with width folding.

The length difference is the interesting part. Without folding, a hit for a three-byte pattern is three bytes long, so an editor that computed the selection from the pattern's length would still look right. With FindFoldWidth, "abc" matches "ＡＢＣ", which is six bytes in Shift-JIS. In "ＡＢＣ abc" a plain downward search for "abc" should start at 7 and select 3 bytes, while the folded search should start at 0 and select 6. I want both results side by side, because the pair shows that the option itself makes the difference.

Whole-word search needs examples where the first textual match is wrong. In "cats cat_1 cat" the first "cat" is followed by a letter and the second by an underscore, so the hit should be at 11. A full-width letter before the word counts as a word character too, so "ａcat cat" gives 6: two bytes for the letter, three for the rejected "cat" and one for the space. One upward case, "cat cats" searched from offset 8, makes sure the option also holds without FindDown and lands on 0.

Width folding has a rule for kana that is easy to break: a half-width kana followed by its voiced mark is one character. Searching "ｶﾞ ｶ" for "ｶ" with folding must therefore skip the first kana and hit at 3, and "ガ" must match the two bytes of "ｶﾞ". Combining FindFoldWidth with FindMatchCase also deserves a row, since "ABC" must then pass over "ａｂｃ" and land on 7. Finally, "アA" guards the byte rule: the second byte of ア has the value of the letter A, so the hit must be at 2 and not at 1.

I prefer a table over separate tests, because every row does the same thing: load a text, search from an offset, and compare the start and length. A small fixture helper puts the caret at an offset, converts the UTF-8 pattern to Shift-JIS and returns the start of the hit, or -1 when Find fails. The conversion matters because Find expects Shift-JIS bytes, and a raw UTF-8 literal for "ガ" would search for the wrong bytes. Setting the caret first removes the previous selection, so after a failed search a length of 0 is the right expectation, and HasHit must be false.

The helper always starts from a bare caret, so it cannot show how a search continues from a hit. For that I extend the existing test that goes on from hit to hit. With "ＡＡＡＡ" and the pattern "aa", the first folded hit covers bytes 0 to 4, and a second Find called directly must start at 4. An editor that advanced by the pattern's two bytes would report 2, so this input separates the two behaviours.

Painting is the last place where the longer hit can go wrong. The present painting checks look at yellow in single-byte cells. In "x ＡＢ y" the hit for "ab" covers columns 2 to 5, so I check each of those cells for exact yellow pixels and check that the spaces in columns 1 and 6 have none. I ask for more than one row's worth of yellow in each cell, not a tighter figure, because the share of a cell that a full-width glyph covers depends on the installed font.

Nothing in the editor has to change for this. The expected offsets follow from the documented rules of the finder and from Shift-JIS byte counts, and the checks that exist today keep their values. The text loaded for the painting check comes after the existing assertions in that test, so it cannot disturb them.

@@ -97,6 +97,13 @@
     QPoint cellCenter(std::ptrdiff_t row, int column, int columns = 1) const {
         const QPoint o = editor.CellOrigin(row, column);
         return o + QPoint(columns * editor.ColumnWidth() / 2, editor.RowHeight() / 2);
+    }
+
+    // Searches for a UTF-8 pattern with the caret at `from` and nothing selected. Returns the
+    // offset where the hit starts, or -1 when there is none.
+    std::ptrdiff_t hitFrom(std::ptrdiff_t from, const char* utf8, FindOptions options) {
+        editor.SetSelStart(from);
+        return editor.Find(sj(utf8), options) ? editor.SelStart() : -1;
     }
 
     TEditor editor;
@@ -732,6 +739,11 @@
     key(Qt::Key_Right);
     // Moving the caret clears the hit.
     EXPECT_FALSE(editor.HasHit());
+    // A width-folded hit is longer than its pattern; the next search goes on from the hit's end.
+    load("ＡＡＡＡ");
+    EXPECT_EQ(hitFrom(0, "aa", FindDown | FindFoldWidth), 0);
+    EXPECT_TRUE(editor.Find("aa", FindDown | FindFoldWidth));
+    EXPECT_EQ(editor.SelStart(), 4);
 }
 
 TEST_F(TEditorTest, FindScrollsTheHitIntoView) {
@@ -742,6 +754,40 @@
     ASSERT_TRUE(editor.Find("needle", FindDown));
     // The hit is on row 200 and is placed a third of the way down, as ScrollCaretIntoView does.
     EXPECT_EQ(editor.TopRow(), 200 - editor.VisibleRows() / 3);
+}
+
+// Starts and lengths are in bytes, so a hit on full-width letters is twice as long as its
+// half-width pattern. A start of -1 means that nothing is found and nothing gets selected.
+TEST_F(TEditorTest, FindOptionsDecideWhatIsSelected) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::ptrdiff_t from;
+        const char* pattern;
+        FindOptions options;
+        std::ptrdiff_t start;
+        std::ptrdiff_t length;
+    } cases[] = {
+        {"whole word", "cats cat_1 cat", 0, "cat", FindDown | FindWholeWord, 11, 3},
+        {"whole word, upward", "cat cats", 8, "cat", FindWholeWord, 0, 3},
+        {"full-width letter before", "ａcat cat", 0, "cat", FindDown | FindWholeWord, 6, 3},
+        {"only a longer word", "cats", 0, "cat", FindDown | FindWholeWord, -1, 0},
+        {"widths differ", "ＡＢＣ abc", 0, "abc", FindDown, 7, 3},
+        {"widths folded", "ＡＢＣ abc", 0, "abc", FindDown | FindFoldWidth, 0, 6},
+        {"widths folded, case kept", "ａｂｃ ABC", 0, "ABC",
+         FindDown | FindFoldWidth | FindMatchCase, 7, 3},
+        {"voiced kana is not the plain one", "ｶﾞ ｶ", 0, "ｶ", FindDown | FindFoldWidth, 3, 1},
+        {"voiced kana in full width", "ｶﾞ", 0, "ガ", FindDown | FindFoldWidth, 0, 2},
+        // The second byte of ア has the value of the letter A.
+        {"never a second byte", "アA", 0, "A", FindDown, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.text);
+        EXPECT_EQ(hitFrom(c.from, c.pattern, c.options), c.start);
+        EXPECT_EQ(editor.SelLength(), c.length);
+        EXPECT_EQ(editor.HasHit(), c.start >= 0);
+    }
 }
 
 TEST_F(TEditorTest, TokenAtCaret) {
@@ -988,6 +1034,14 @@
     editor.render(&img);
     EXPECT_GT(countColor(img, cellRect(0), QColor(0x80, 0x80, 0xFF), 0), editor.ColumnWidth() * 5);
     EXPECT_EQ(countColor(img, cellRect(5), yellow, 0), 0);
+
+    // A full-width hit is yellow in both columns of each letter, and the spaces around it are not.
+    load("x ＡＢ y");
+    ASSERT_EQ(hitFrom(0, "ab", FindDown | FindFoldWidth), 2);
+    editor.render(&img);
+    for (int column = 2; column < 6; ++column)
+        EXPECT_GT(countColor(img, cellRect(column), yellow, 0), editor.ColumnWidth()) << column;
+    EXPECT_EQ(countColor(img, cellRect(1), yellow, 0) + countColor(img, cellRect(6), yellow, 0), 0);
 }
 
 } // namespace
